In the Mixwort presentation, a long word part is partly overwritten by the next part in its row, or runs straight into it, so the pupil cannot read what to reorder. Long parts should get the room they need, continuing on the next row when the current one is full. Short parts that fit should stay where they are.

tr_present_mix computes each position from the index alone: column 3 + 8 * (i % 4), row first_row + 2 * (i / 4). The length of a part plays no role. A part of up to seven letters leaves at least one blank cell before its neighbour, one of eight letters touches it, and a longer one has its tail drawn over by the next g_put_text call. Since the exercise asks the pupil to put the parts in order, a part that has lost its last letters spoils the task.

Take "Haus_besichtigung" with "besichtigung" placed first. Its twelve letters fill columns 3 to 14, then "Haus" goes to column 11 and covers "gung", so the row reads "besichtiHaus". If the column instead advances by the larger of 8 and the part's length plus one, the step after "besichtigung" is 13 and "Haus" starts at column 16, with one blank cell between them. Six short parts keep their cells: four on row m + 1 at columns 3, 11, 19 and 27, then two on row m + 3 at columns 3 and 11, provided the grid is wide enough for the first four.

I could widen the fixed step to suit the longest part, but then one long part would push all the others apart and send the fourth one off the screen much sooner. A running column spends the extra room only where it is needed. It can still reach the right edge, so I compare col plus the length with the column count of the current grid and move two rows down when the part does not fit. Font 1 is still selected at that point, so g_grid gives the right width. The check applies only when the row already holds a part; otherwise a part too wide for any row would just leave an empty row behind. Such a part is still drawn from column 3, and given the word lengths the trainer allows it probably does not occur.

The limit of four parts per row stays, and so does the choice of first_row. A wrap caused by width can use one more row than today, which probably still fits in the word area but is worth checking with the real font. Tests should pin the "besichtigung" case with its blank cell, an eight-letter part followed by another, the unchanged cells for six short parts, and a row that breaks before its fourth part because the width runs out. The comment above first_row describes the fixed spacing, so it has to change as well.

@@ -33,6 +33,9 @@
 constexpr int SLOW_COLOUR = 9;
 constexpr int MANY_SLOTS = 6;
 constexpr int MANY_COVER = 27;
+constexpr int MIX_PER_ROW = 4;
+constexpr int MIX_FIRST_COLUMN = 3;
+constexpr int MIX_MIN_STEP = 8;
 constexpr std::array<std::array<int, 2>, MANY_SLOTS> many_places{
     {{18, 13}, {18, 48}, {21, 13}, {21, 48}, {24, 13}, {24, 48}}};
 
@@ -262,11 +265,23 @@
     const std::vector<std::string> parts = mix_parts(word);
     const int p = static_cast<int>(parts.size());
     const std::vector<int> order = mixed_order(p);
-    // More parts start higher up. Four stand in a row, eight columns apart, so with six parts the
-    // last one lands at row m + 3, column 11.
+    // More parts start higher up. At most four stand in a row, eight columns apart or more where a
+    // long part needs the room, so with six short parts the last one lands at row m + 3, column 11.
     const int first_row = p <= 3 ? m + 3 : p <= 5 ? m + 2 : m + 1;
-    for (int i = 0; i < p; ++i)
-        gr::g_put_text(first_row + 2 * (i / 4), 3 + 8 * (i % 4), parts[order[i]].c_str());
+    const int columns = gr::g_grid().columns;
+    int row = first_row, col = MIX_FIRST_COLUMN, in_row = 0;
+    for (const int k : order) {
+        const int len = static_cast<int>(parts[k].size());
+        // A part that would cross the right edge goes to the next row, unless it is alone in its row.
+        if (in_row == MIX_PER_ROW || (in_row > 0 && col + len > columns)) {
+            row += 2;
+            col = MIX_FIRST_COLUMN;
+            in_row = 0;
+        }
+        gr::g_put_text(row, col, parts[k].c_str());
+        col += std::max(MIX_MIN_STEP, len + 1);  // at least one blank cell between two parts
+        ++in_row;
+    }
     tr_title_box(" Ordne die Wortteile ", 2);
     tr_choose_font_size();
 }
